When an evaluation entry is refused because a number is not finite, its status gives the reason but leaves the detail empty. The detail should say whether a demand or the capacity is at fault, and for a demand, which sample is the first bad one, so users can trace the overflowing load.

`RefuseNonFinite` folds three tests into one `finite` flag: the governing demand, the governing capacity, and every sample of the demand series. If any of them fails, the entry loses its value and becomes `NotChecked` with `CheckReason::NoFiniteValue` and an empty detail. By then the code has already seen which number is bad, but `AllFinite` reduces that to a bool. Since the value is reset as well, the status is all that remains to explain the refusal, and it does not say where to look.

I replace `AllFinite` with `FirstNonFinite`, which returns the index of the first bad element, and I let a detail string take over the role of the flag. `CheckAbsence` already carries a detail next to its reason, so no type has to change. Keeping the refused value in the entry would also show the number, but it would break the rule that a refused entry keeps no value. The governing sample is no substitute either, because a NaN elsewhere in the series can be the cause while the governing demand is finite.

Take an entry with a finite governing demand and capacity and the series {1, NaN, 3}. Today it is refused with an empty detail; afterwards the detail reads "demand at sample 1", counting from zero. With the series {1, 2} and an infinite governing capacity, the detail becomes "capacity" instead of empty. If both are bad, the demand is named, because an overflowing load is the likelier origin. With two series, the first one in the list that has a bad sample supplies the index, and the text does not say which series that was.

The set of refused entries stays the same, because the same three tests decide it, and an absent series still counts as finite. Tests should pin down the detail for a NaN away from the governing sample, for an infinite capacity, and for both together, and also that a finite entry keeps its value. Any code that expects an empty detail with `NoFiniteValue` still has to be checked.

@@ -165,12 +165,13 @@
   return entry;
 }
 
-bool AllFinite(const BoundedVector& v) {
-  if (v.IsAbsent()) return true;
-  for (const BoundedDouble& x : v.View()) {
-    if (!std::isfinite(x.Value())) return false;
-  }
-  return true;
+// The index of the first element that is not a finite number; none for an absent vector.
+std::optional<std::int32_t> FirstNonFinite(const BoundedVector& v) {
+  if (v.IsAbsent()) return std::nullopt;
+  for (std::int32_t i = 0; i < v.Count(); ++i) {
+    if (!std::isfinite(v.Data()[i].Value())) return i;
+  }
+  return std::nullopt;
 }
 
 // A made entry whose governing demand or capacity, or any sample of whose demand series, is not
@@ -179,12 +180,20 @@
 template <typename T>
 void RefuseNonFinite(CheckEntry<T>& entry, std::initializer_list<const BoundedVector*> demands) {
   if (!entry.Value) return;
-  bool finite = std::isfinite(entry.Value->Demand.Value()) &&
-                (!entry.Value->Capacity || std::isfinite(entry.Value->Capacity->Value()));
-  for (const BoundedVector* demand : demands) finite = finite && AllFinite(*demand);
-  if (finite) return;
+  // What is not finite, for the status; a demand is named before the capacity, by its first
+  // such sample.
+  std::string detail;
+  if (entry.Value->Capacity && !std::isfinite(entry.Value->Capacity->Value())) detail = "capacity";
+  if (!std::isfinite(entry.Value->Demand.Value())) detail = "demand";
+  for (const BoundedVector* demand : demands) {
+    if (const auto sample = FirstNonFinite(*demand)) {
+      detail = "demand at sample " + std::to_string(*sample);
+      break;
+    }
+  }
+  if (detail.empty()) return;
   entry.Value.reset();
-  entry.Status = NotChecked(CheckAbsence{CheckReason::NoFiniteValue, {}});
+  entry.Status = NotChecked(CheckAbsence{CheckReason::NoFiniteValue, std::move(detail)});
 }
 
 const BoundedVector* PerSample(const std::optional<checks::SegmentLimits>& limits) {
